hand_search_agreement handles bad input poorly. A mistyped `--fps` value such as `30000/1001` is read as 30000 and skews the paced figures, while a trailing `--fps` or an unknown `--` option is taken for a video. One unreadable video ends the run, so the videos after it are not compared. A failure to load the models or process a frame is not caught.

Wrong arguments should be refused with the reason and status 2. A video that fails should be named with the reason while the others still run, and the final status should be 1. A model failure should end the run with status 1 and a message naming the model directory.

The tool's output is a table of agreement figures that somebody uses to judge a search rule. The worst failure is therefore a wrong figure that looks right, and after that a run that stops without saying why. The present code allows both, and the causes lie in the argument loop, the reading of the videos, and the exceptions that nothing in `main` catches.

The frame rate comes first, because it can spoil results silently. `std::atof` converts the leading part of the text that looks like a number and ignores the rest, and the only later check is `!(fps > 0)`. Frame rates are often written as fractions, and `--fps 30000/1001` gives 30000 instead of about 29.97. Infinity also passes that check.

The value matters because the paced solution receives `static_cast<double>(i) / fps` as its clock. With 30000, the frame at index 300 gets the time 0.01 s, where about 10.01 s is correct. The solution's options start the pace only after `idle_search_delay`, which is 1.0 s by default. A clip of a few hundred frames would therefore probably never be paced, and the row would show better agreement than the program really has.

I replace this with a small `parse_fps` built on `std::strtod`. It requires that something was converted, that the conversion reached the end of the text, and that the value is finite and above zero. For `30000/1001` the conversion stops at the slash, so the function returns false, and the tool prints `--fps needs a number above zero, not 30000/1001` with the usage line and returns 2. Values such as `30` and `29.97` give the same `fps` as before. I considered accepting fractions, but that is a new feature, and a clear refusal already prevents the wrong figure.

The argument loop has a second gap. `--fps` is recognised only when `i + 1 < argc`, so as the last argument it falls into the `else` branch and becomes a video name. `hand_search_agreement clip.mp4 --fps` then compares the whole clip before it complains that it cannot read `--fps`. A misspelt option such as `--fsp` takes the same path. I want both caught before any video is decoded, each with its own message.

Treating every argument that starts with two dashes as an option does take something away: a video whose name really begins that way can no longer be given bare. Writing it as `./--name.mp4` still works, and I think that is a fair price. A single leading dash stays a file name, since the tool has no short options and I have no reason to refuse more than necessary. The `usage` helper returns 2, the status that wrong arguments already have, so a script that tests for it sees no difference.

Next is the unreadable video. At present an empty `frames` vector prints `cannot read %s` and returns 1 at once. Given `a.mp4 missing.mp4 b.mp4`, the tool prints the rows for the first, stops at the second and never looks at the third. Decoding and running three rules over a clip takes a while, so losing the remaining videos to one bad path is a poor trade. With the new lines the same call prints the rows of `a.mp4`, then `cannot read missing.mp4: no such file`, then the rows of `b.mp4`, and returns 1 at the end.

The old message also merges different causes. I move the decoding into `read_frames`, which throws with the reason: there is no such file, OpenCV cannot open it as a video, or it opened but gave no frames. The existence check runs only after `isOpened` has failed. Checking it first would refuse sources that `cv::VideoCapture` accepts without a plain file behind them, such as a numbered image pattern. The flip and the colour conversion move over unchanged, so the frames given to the rules are the same. An exception that OpenCV raises during the conversion is reported through the same `cannot read` message.

Exceptions from the frames themselves need the video and the position to be useful. The header says that sampling throws `ValueError` for an image of an unsuitable type, and inference can probably fail too. I make the body of the frame loop a lambda, `compare_frame`, and run it from a short loop inside a `try`. The index is declared outside the `try`, so the handler can print, for example, `clip.mp4: frame 13 of 300` followed by the cause. The position counts from one, because it stands beside a total.

A video that fails on a frame gets no rows at all. Shares over the frames before the failure could be printed, but they would be divided by a total that was not reached, or would need a different denominator from the other rows. Leaving the video out and saying so is more honest. The `continue` in the handler skips the three `printf` calls, and the `failed` flag carries the outcome to the exit status.

Model loading is different, because it does not depend on the video. `HandSolution` takes the directory `kModels`, which is fixed when the tool is built, so a moved source tree or missing model files would fail for every video alike. I let `make_solution` catch the exception and throw one that names the directory and keeps the original text. This error leaves the loop and ends the run, since decoding the next video would only lead to the same message. I expect the loader's exceptions to derive from `std::exception`, which still has to be checked for `ValueError`.

To catch that in `main` I use a function `try` block. A `try` around the existing body would indent the whole function again for no gain, and a second function called from `main` would add a layer that does nothing else. The handler needs no locals, because the message already carries the directory, and it returns 1 explicitly. It also covers anything unexpected outside the two inner handlers, which would otherwise end in `std::terminate`.

The comment at the top of the source should state the new contract, because the exit status now summarises a whole run instead of marking the place where it stopped: 0 when all videos were compared, 1 when one was not or the models did not load, 2 for wrong arguments. Status 1 for an unreadable video is the same as today; only the moment of returning moves. Rows already printed stay on stdout and messages go to stderr, so a redirected table stays clean.

For a check I would run the tool from a script. `--fps` with `30x`, `inf`, `0` or no value, and an unknown option, should each give status 2 and no table. A missing path between two good clips should give six rows and status 1. Two good clips with `--fps 30` should give the same agreement figures as they do now, with status 0.

@@ -10,14 +10,21 @@
 // share with the same handedness labels, and the palm detector runs per frame.
 //
 //   hand_search_agreement [--fps N] VIDEO...
+//
+// A video that cannot be read or fails on a frame is named on stderr and left out of the table; the
+// others still run. Exit status: 0 when all videos were compared, 1 when one was not or the models did
+// not load, 2 for wrong arguments.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +40,11 @@
 std::unique_ptr<HandSolution> make_solution() {
     HandSolutionOptions o;
     o.num_threads = 1;
-    return std::make_unique<HandSolution>(o, kModels);
+    try {
+        return std::make_unique<HandSolution>(o, kModels);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot load the hand models from " + kModels.string() + ": " + e.what());
+    }
 }
 
 // The former rule, from the solution's stages.
@@ -87,45 +98,76 @@
     return labels;
 }
 
+// The video's frames, mirrored, in RGB. Throws with the reason when there are none.
+std::vector<cv::Mat> read_frames(const std::string& video) {
+    cv::VideoCapture cap(video);
+    if (!cap.isOpened()) {
+        throw std::runtime_error(fs::exists(video) ? "OpenCV cannot open it as a video" : "no such file");
+    }
+    std::vector<cv::Mat> frames;
+    cv::Mat frame;
+    while (cap.read(frame)) {
+        cv::Mat rgb;
+        cv::flip(frame, frame, 1);
+        cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
+        frames.push_back(rgb);
+    }
+    if (frames.empty()) throw std::runtime_error("it opens, but no frame can be decoded");
+    return frames;
+}
+
+// The whole text as a finite number above zero; false (and `fps` untouched) for anything else.
+bool parse_fps(const char* text, double& fps) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || !(value > 0)) return false;
+    fps = value;
+    return true;
+}
+
+// Prints what is wrong with the arguments; returns the exit status for it.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "hand_search_agreement: %s\nusage: hand_search_agreement [--fps N] VIDEO...\n",
+                 problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     double fps = 30.0;
     std::vector<std::string> videos;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--fps" && i + 1 < argc) {
-            fps = std::atof(argv[++i]);
+        if (a == "--fps") {
+            if (i + 1 == argc) return usage("--fps needs a value");
+            const std::string value = argv[++i];
+            if (!parse_fps(value.c_str(), fps)) return usage("--fps needs a number above zero, not " + value);
+        } else if (a.rfind("--", 0) == 0) {
+            return usage("unknown option " + a);
         } else {
             videos.push_back(a);
         }
     }
-    if (videos.empty() || !(fps > 0)) {
-        std::fprintf(stderr, "usage: hand_search_agreement [--fps N] VIDEO...\n");
-        return 2;
-    }
+    if (videos.empty()) return usage("no video given");
     cv::setNumThreads(0);
     std::printf(
         "| video | frames | rule | same hand count | same labels | palm runs per frame |\n|---|---|---|---|---|---|\n");
+    bool failed = false;
     for (const auto& video : videos) {
-        cv::VideoCapture cap(video);
         std::vector<cv::Mat> frames;
-        cv::Mat frame;
-        while (cap.read(frame)) {
-            cv::Mat rgb;
-            cv::flip(frame, frame, 1);
-            cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
-            frames.push_back(rgb);
-        }
-        if (frames.empty()) {
-            std::fprintf(stderr, "cannot read %s\n", video.c_str());
-            return 1;
+        try {
+            frames = read_frames(video);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot read %s: %s\n", video.c_str(), e.what());
+            failed = true;
+            continue;
         }
         auto every = make_solution();
         auto paced = make_solution();
         EveryThirdFrame third;
         std::size_t paced_count = 0, paced_labels = 0, third_count = 0, third_labels = 0;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto compare_frame = [&](std::size_t i) {
             const auto want = labels_of(every->process(frames[i]));
             const auto got = labels_of(paced->process(frames[i], ChannelOrder::rgb, static_cast<double>(i) / fps));
             auto old = third.process(frames[i]);
@@ -134,6 +176,14 @@
             paced_labels += got == want;
             third_count += old.size() == want.size();
             third_labels += old == want;
+        };
+        std::size_t at = 0;
+        try {
+            for (; at < frames.size(); ++at) compare_frame(at);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: frame %zu of %zu: %s\n", video.c_str(), at + 1, frames.size(), e.what());
+            failed = true;
+            continue;
         }
         const double n = static_cast<double>(frames.size());
         const std::string name = fs::path(video).filename().string();
@@ -147,5 +197,8 @@
                     static_cast<double>(third.palm_runs()) / n);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "hand_search_agreement: %s\n", e.what());
+    return 1;
+}
